The collision tests for `UniqueNames` take equivalent names in one order only: the sharp s goes in before its plain spellings, hiragana before katakana, the name without trailing blanks before the one with them. `Names.h` promises names of which no database takes two for the same, and that must not depend on which name arrives first. Please cover the opposite order for the folding cases, the doubled letters, a cut name against one that fits its limit, and the search for a free number. Also check that a name handed out with a number counts as taken. The present checks stay.

`UniqueNames` has memory: each call to `Take` depends on what the same object has already given out. The header states a symmetrical promise, namely that no database takes two of the names for the same. Equivalence has no direction, so if `Gross` collides after `Groß`, then `Groß` has to collide after `Gross`. The present tests pin down one direction of that and leave the other to trust.

The sharp s shows best why this matters. Today the test takes `Groß`, `Gross` and `Gros` with the numbers 2, 3 and 4, and expects `Groß`, `Gross_3` and `Gros_4`. A sharp s therefore has to match two spellings, while `Jes` and `Jess` remain two different names. `Take` probably has to handle two readings for such a name, both when it stores the name and when it looks the name up.

Suppose `Take` stored both readings but looked up only the one with a single s. The present sequence would still pass, because `Groß` goes in first and leaves both readings behind for the plain names to hit. If `Gross` went in first, the later `Groß` would be looked up as `gros`, found free and handed out without a number. With the new test, `Gross` comes first with number 2 and `Groß` must come back as `Groß_3`, so this mistake fails. `Gros` gets its own pair, because a lookup of only the double s would fail there instead.

I put the two orders into a small helper, `ExpectClash`, which uses a new `UniqueNames` object for each direction. A shared object would not do, since the names from the first direction would still be taken when the second one starts. I could write out reversed sequences in every test, but the same six lines would then return for each pair and the pair itself would be hard to spot. The helper takes `std::u16string` so that it can build the expected result with `other + u"_3"`, and I include `<string>` for that directly.

The long sequences stay as they are. They check more than pairs: `Bert` comes back unchanged after two forms of `Anna`, and the number in the result is the one passed in, such as 5 for the katakana name. The tests for the dotless i and for characters beyond sixteen bits are different. Their whole content is one pair with the limit 120 and the numbers 2 and 3, which is exactly what the first half of `ExpectClash` does, so the helper can replace their bodies without losing a check.

For accents, kana and trailing blanks I add one test with a pair for each. The order matters for blanks in particular, because `bert  ` must come back with its two blanks when it is first, and `Bert` must then become `Bert_3`. A further pair, `José` against `JOSE  `, combines an accent, case and trailing blanks. It catches a folding step that works alone but fails in combination, for example if the blanks were dropped for only some names.

Not every pair should collide, so the doubled letters need the reverse as well. Today `Jess` after `Jes` comes back unchanged. I add a second object in which `Jess` comes first and `Jes` second, and again neither gets a number. One such case does not justify a second helper, so I write it out in the same test.

Cutting adds another way for two names to meet. The present test gives `abcdefgh2` the limit 8 and the number 13 and gets `abcde_13`, because the suffix takes three of the eight places. What I add is a name of exactly eight characters against one of nine that is cut to the same eight. The suffix `_3` needs two places, so six letters remain and the second result is `abcdef_3` in both orders. These calls cannot use `ExpectClash`, since its limit is 120 and its expected result keeps the whole name.

Two cases concern the numbered names themselves. After `Anna` and `anna_3`, a request for `ANNA_3` with number 5 has to give `ANNA_3_5`, because a name that was handed out with a number is taken too. For the search that goes on past a taken number, I take `x` first, then `x_5`, and then `X` with number 5. `X` is taken and so is `X_5`, which leads to `X_5_2`, the same result that the present test expects. I stop there, because what follows when `X_5_2` is taken as well does not follow from the header or from these checks.

The new expectations rest on the header's promise and on the folding that the present checks establish. I still have to check against the implementation that `Take` compares both readings of a sharp s, as that is the least obvious of them. One drawback is that a failure inside `ExpectClash` is reported at a line of the helper and not at the call. `EXPECT_EQ` reports the values that it compares, so the pair should still be recognisable. Nothing outside the tests has to change.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessaly {
 namespace {
+
+// Takes both names in either order, each time from a new object. The first comes back as it is,
+// and whichever comes second gets the number.
+void ExpectClash(const std::u16string& one, const std::u16string& other) {
+    UniqueNames forth;
+    EXPECT_EQ(forth.Take(one, 120, 2), one);
+    EXPECT_EQ(forth.Take(other, 120, 3), other + u"_3");
+    UniqueNames back;
+    EXPECT_EQ(back.Take(other, 120, 2), other);
+    EXPECT_EQ(back.Take(one, 120, 3), one + u"_3");
+}
 
 TEST(CutTo, CountsCharactersAndNotHalves) {
     EXPECT_EQ(CutTo(u"abcdef", 3), u"abc");
@@ -32,6 +45,9 @@
     EXPECT_EQ(names.Take(u"Anna", 120, 2), u"Anna");
     EXPECT_EQ(names.Take(u"anna", 120, 3), u"anna_3");
     EXPECT_EQ(names.Take(u"Bert", 120, 4), u"Bert");
+    // A name that was given out with a number is taken like any other.
+    EXPECT_EQ(names.Take(u"ANNA_3", 120, 5), u"ANNA_3_5");
+    ExpectClash(u"Anna", u"anna");
 }
 
 TEST(UniqueNames, TakeAccentsKanaAndBlanksAtTheEndForNothing) {
@@ -44,6 +60,14 @@
     EXPECT_EQ(names.Take(u"bert  ", 120, 7), u"bert  _7");
 }
 
+TEST(UniqueNames, TakeAccentsKanaAndBlanksForNothingInEitherOrder) {
+    ExpectClash(u"Jos\u00E9", u"Jose");
+    ExpectClash(u"\u304B\u306A", u"\u30AB\u30CA");
+    ExpectClash(u"Bert", u"bert  ");
+    // Accent, case and blanks at once.
+    ExpectClash(u"Jos\u00E9", u"JOSE  ");
+}
+
 TEST(UniqueNames, TakeASharpSForOneSAndForTwo) {
     UniqueNames names;
     EXPECT_EQ(names.Take(u"Gro\u00DF", 120, 2), u"Gro\u00DF");
@@ -51,23 +75,27 @@
     EXPECT_EQ(names.Take(u"Gros", 120, 4), u"Gros_4");
 }
 
+TEST(UniqueNames, TakeASharpSForOneSAndForTwoInEitherOrder) {
+    ExpectClash(u"Gro\u00DF", u"Gross");
+    ExpectClash(u"Gro\u00DF", u"Gros");
+}
+
 TEST(UniqueNames, TakeAnIWithoutItsDotForAnI) {
-    UniqueNames names;
-    EXPECT_EQ(names.Take(u"Ayd\u0131n", 120, 2), u"Ayd\u0131n");
-    EXPECT_EQ(names.Take(u"AYDIN", 120, 3), u"AYDIN_3");
+    ExpectClash(u"Ayd\u0131n", u"AYDIN");
 }
 
 TEST(UniqueNames, TellDoubledLettersApart) {
     UniqueNames names;
     EXPECT_EQ(names.Take(u"Jes", 120, 2), u"Jes");
     EXPECT_EQ(names.Take(u"Jess", 120, 3), u"Jess");
+    UniqueNames back;
+    EXPECT_EQ(back.Take(u"Jess", 120, 2), u"Jess");
+    EXPECT_EQ(back.Take(u"Jes", 120, 3), u"Jes");
 }
 
 TEST(UniqueNames, TakeAllCharactersBeyondSixteenBitsForOne) {
-    UniqueNames names;
-    EXPECT_EQ(names.Take(u"a\U0001F44D", 120, 2), u"a\U0001F44D");
     // Two different characters beyond sixteen bits still collide, so the second name gets _3.
-    EXPECT_EQ(names.Take(u"a\U0001F44E", 120, 3), u"a\U0001F44E_3");
+    ExpectClash(u"a\U0001F44D", u"a\U0001F44E");
 }
 
 TEST(UniqueNames, StayApartWhenTheyAreCut) {
@@ -81,6 +109,17 @@
     EXPECT_EQ(names.Take(u"abcde_13", 8, 4), u"abcde__4");
 }
 
+TEST(UniqueNames, StayApartWhenOnlyOneIsCut) {
+    // One name fits and the other is cut to the same eight characters. "_3" needs two places, so
+    // six characters remain of whichever comes second.
+    UniqueNames forth;
+    EXPECT_EQ(forth.Take(u"abcdefgh", 8, 2), u"abcdefgh");
+    EXPECT_EQ(forth.Take(u"abcdefgh1", 8, 3), u"abcdef_3");
+    UniqueNames back;
+    EXPECT_EQ(back.Take(u"abcdefgh1", 8, 2), u"abcdefgh");
+    EXPECT_EQ(back.Take(u"abcdefgh", 8, 3), u"abcdef_3");
+}
+
 TEST(UniqueNames, GoOnUntilOneIsFree) {
     UniqueNames names;
     names.Take(u"x_5", 120, 2);
@@ -90,5 +129,12 @@
     EXPECT_EQ(names.Take(u"X", 120, 5), u"X_5_2");
 }
 
+TEST(UniqueNames, GoOnWhenTheShorterNameCameFirst) {
+    UniqueNames names;
+    EXPECT_EQ(names.Take(u"x", 120, 2), u"x");
+    EXPECT_EQ(names.Take(u"x_5", 120, 3), u"x_5");
+    EXPECT_EQ(names.Take(u"X", 120, 5), u"X_5_2");
+}
+
 }  // namespace
 }  // namespace tessaly
